The test theSwitchChangesBeforeTheHostAnswers does not prove what its name says. It looks at the switch only after the whole toggle has finished, so a window control that waited for the host before changing windowedMode would still pass. It also covers only switching on, and only with an unreachable host. The test should fail if the switch still has its old value while the host is being asked. It should check this for switching on and for switching off, with a host that agrees and with one that cannot be reached. The operator's button must not appear to lag behind the host.

The test claims an order of events: windowedMode changes first, and the host answers afterwards. What it checks is only an end state. It sets the answer to Undeliverable, runs toggleWindowedMode through waitOrThrow, and then verifies that windowedMode() is true and that calls holds enterWindowedMode. By then the coroutine has finished, so the request and its failure are both in the past, and the order in which things happened is lost.

The unreachable host does not rescue the claim. ToolsAppWindow guards its calls to the host and swallows whatever goes wrong, so an implementation that awaits the request first and sets the switch afterwards still reaches the assignment. With that wrong order, the present test sees calls equal to enterWindowedMode and windowedMode() equal to true, exactly as it does with the right order. What it does rule out is a switch that is never set after a failed request, which is a weaker property.

To observe the order, I need to read the switch at a moment when no answer can exist yet. The recording host offers that moment: invokeMethod writes the method into calls before it enters the switch over answer. A callback placed between those two steps runs inside the request, so whatever it reads is the state of the control while the host is still unanswered. I make it an optional std::function member, so a test that leaves it empty gets the same recording and the same answers as today. That needs the functional header.

The obvious alternative is a host that holds its answer back until the test releases it. That is closer to a slow host in real life, but waitOrThrow waits for the coroutine to finish, so the test would have to start the toggle without waiting, look at the switch, release the answer and then wait. It would also need another awaitable in the host and would depend on the event loop to resume it. The callback gives the same information synchronously, and it is even a little stricter, because it looks at the switch when the request is made and not some time later.

Switching off deserves the same check, since the comment says that the switch follows the button and does not limit this to one direction. I therefore turn the test into a data-driven one with a target value, an answer and the expected requests. For the rows that switch off, the control is first put into windowed mode with a host that succeeds, and the recorded calls are then cleared. For the rows that switch on, the fixture is used as it comes, so the existing case survives unchanged as one of the four rows.

Leaving windowed mode with no configured screen count sends two requests, exitWindowedMode and then fitPreferredDisplay, because the remembered count starts at 1. The callback therefore runs twice there, and the switch must already be off both times. I compare the list of observed values with a list of the same length as the expected requests, filled with the target value. This also guards against a callback that never ran, because an empty list would not match.

Take the row that switches on with an unreachable host. Under a control that assigns the switch too late, the present assertions pass, while the new test observes a list holding false, expects a list holding true, and fails. Under a control that assigns it first, the observed list holds true and the test passes. For switching off with a host that agrees, the expected observation is false twice, and a late assignment would show true at exitWindowedMode.

The final value of windowedMode() and the complete list of requests are still compared after the toggle, so nothing that the test checks today is given up. I do not check the stored preference inside the callback: the test is about the switch in memory, and the order between storing and asking the host is a separate promise. The implementation of ToolsAppWindow probably assigns the switch before its first request in both directions, as its documented behaviour suggests, and the new rows pin that down.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -32,12 +33,17 @@
 
     QStringList calls;
     Answer answer = Answer::Success;
+    // If set, runs inside each call, after it is written down and before it is answered. A test
+    // can look at the window control there while the host still owes its answer.
+    std::function<void()> whileUnanswered;
 
     // The parameter is taken by value, so the coroutine owns its copy. The call is written down
     // before the answer is chosen, which is why undeliverable calls show up in the list as well.
     QCoro::Task<Reply> invokeMethod(QString method) override
     {
         calls << method;
+        if (whileUnanswered)
+            whileUnanswered();
         switch (answer) {
         case Answer::Success:
             co_return Reply::Success;
@@ -201,17 +207,45 @@
         QCOMPARE(changes.at(1).at(0).toBool(), false);
     }
 
-    // The switch follows the button at once, also when the host never answers.
+    void theSwitchChangesBeforeTheHostAnswers_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<RecordingHostChannel::Answer>("answer");
+        QTest::addColumn<QStringList>("requests");
+        const QStringList entering { "enterWindowedMode" };
+        const QStringList leaving { "exitWindowedMode", "fitPreferredDisplay" };
+        QTest::newRow("on, host agrees")
+            << true << RecordingHostChannel::Answer::Success << entering;
+        QTest::newRow("on, host unreachable")
+            << true << RecordingHostChannel::Answer::Undeliverable << entering;
+        QTest::newRow("off, host agrees")
+            << false << RecordingHostChannel::Answer::Success << leaving;
+        QTest::newRow("off, host unreachable")
+            << false << RecordingHostChannel::Answer::Undeliverable << leaving;
+    }
+
+    // The switch follows the button at once: it has its new value while the
+    // host is still being asked, and keeps it whatever the answer is.
     void theSwitchChangesBeforeTheHostAnswers()
     {
-        Fixture fixture;
-        fixture.host->answer = RecordingHostChannel::Answer::Undeliverable;
-
-        waitOrThrow(fixture.window->toggleWindowedMode());
-
-        // The switch is on even though the only request to the host ended in an exception.
-        QVERIFY(fixture.window->windowedMode());
-        QCOMPARE(fixture.host->calls, QStringList { "enterWindowedMode" });
+        QFETCH(bool, on);
+        QFETCH(RecordingHostChannel::Answer, answer);
+        QFETCH(QStringList, requests);
+        Fixture fixture;
+        // A fresh control is not windowed, so only switching off needs a step before it.
+        if (!on)
+            waitOrThrow(fixture.window->setWindowedMode(true));
+        fixture.host->calls.clear();
+        fixture.host->answer = answer;
+        QList<bool> seen;
+        fixture.host->whileUnanswered = [&] { seen << fixture.window->windowedMode(); };
+
+        waitOrThrow(fixture.window->toggleWindowedMode());
+
+        QCOMPARE(fixture.host->calls, requests);
+        // One look per request, each of which must have found the new value.
+        QCOMPARE(seen, QList<bool>(requests.size(), on));
+        QCOMPARE(fixture.window->windowedMode(), on);
     }
 
     // A board left windowed comes back windowed: once before the first frame
